The log reader accepts current connection records dated on days that don't exist, such as 31 April or 29 February in a common year, and builds a calendar date from them. Treat such a record as damaged, like one with month 13, so that nonsense dates don't slip into the totals.

The validity check in ParseLogRecord compares day with the fixed bounds 1 and 31, whatever the month is. A record that passes goes straight into a CalendarDate, so a corrupted or hand-edited digit in the day field can produce a date that no calendar has. The same condition already refuses month 13 and hour 24, which makes the fixed upper bound of 31 the weak spot. Later pricing and filtering probably take the date at face value and count the connection under that day.

I replace the bound with the real length of the month, which a small local helper gives from year and month. IsLeapYear already carries the Gregorian rule, so February needs no arithmetic of its own here. Moving an impossible day to the nearest real one would also be possible, but it would guess at what the record meant. Returning false matches how this condition treats the other impossible values. The month range is tested first in the same short-circuit condition, so the helper runs only for months 1 to 12, and its default branch stands for the 31-day months.

With 2026.04.31 and otherwise sound fields, month is 4 and day is 31. Today 31 > 31 is false, so the record is accepted; with the month's length the comparison is 31 > 30 and the function returns false. For 2024.02.29 both versions accept the day, since 2024 is a leap year, while 2023.02.29 passes today and is refused afterwards because 29 > 28.

The consequence for callers is that a log holding such a record now ends in the parse error at that record, so LoadLog reports it and AnalyseLog does not count what follows. That is stricter for a hand-edited log, but it is what already happens with month 13. Records written by the program probably never hit this, because their dates should come from real moments. A test should pin down 30 and 31 April, and 29 February in 2023 and 2024. It should also cover 2100, which is divisible by four but is not a leap year.

@@ -72,6 +72,22 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// The number of days of `month` (1 to 12) in `year`.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 int ParseWeekday(unsigned char a, unsigned char b)
@@ -156,8 +172,9 @@
     const int durH = rec[43] - '0';
     const int durM = ReadNumber(rec, 45);
     const int durS = ReadNumber(rec, 48);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year > 9999 || startH >= 24 || startM >= 60 || startS >= 60 ||
-        durM >= 60 || durS >= 60) {
+    // A day that its month does not have (31 April) is as impossible as a 13th month.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || year > 9999 || startH >= 24 ||
+        startM >= 60 || startS >= 60 || durM >= 60 || durS >= 60) {
         return false;
     }
     const CalendarDate date{year, month, day, weekday};
